The test that holds the save writer inside a flush has two weaknesses. Its disk is destroyed before the application state that still refers to it, although its comment says the opposite. If the writer never reaches that flush, the test blocks forever instead of failing. The disk should stay alive until the state and its threads are gone, and a missing flush should be reported as a test failure within a bounded time.

HeldWriterTest declares `HeldDisk held` as a member of the derived fixture, and the test points the fixture's `disk` at it. The comment beside it claims that the disk outlives the state. C++ destroys the members of a derived class before those of its base classes, and `state` is a member of GuiTest, so the order is the reverse: the mutex, the condition variable and the disk itself go first, then the state that was started on them. SafetyTest's teardown probably waits for outstanding saves, which would explain why this does no visible harm. Even so, anything the state or its writer does with the disk while being destroyed would touch a dead object.

The second weakness is in `wait_entered`. It calls `changed.wait` with only the predicate `entered`, so it returns only once another thread has flushed while `held` is true. If a regression keeps the first save from reaching the writer, or makes it run on the UI thread, `entered` stays false. The UI thread then sleeps there for good, and the run hangs without naming the cause.

For the lifetime, GuiTest already offers `use_disk`, which stores the disk in `own_disk`. That member is declared before `state`, so it is destroyed after it. I call it in a `SetUp` override of HeldWriterTest, after `SafetyTest::SetUp()` and therefore before `start_with_note`, and keep a pointer to the result. Reordering members inside HeldWriterTest cannot help, because every one of them still goes before the base's members. Resetting the state by hand in the test would duplicate what the fixture's ownership already provides. The suite and test names stay as they are, so anything that selects the test by name still finds it.

For the wait, I use `wait_for` with a limit of ten seconds and return the predicate's result, which the test asserts. The limit is a bound and not a pause: when the writer enters the flush after a few milliseconds, the call returns true at that moment, just as the present one returns. When the writer never enters, the present call does not return at all, while the new one gives false after ten seconds and the assertion fails with a message about the missing flush. A fixed sleep would be worse, since it slows every good run and still guesses at the timing.

A failed `ASSERT_TRUE` leaves the test body early, so the writer must not stay held on that path. The local `Release` object already covers this, because its destructor calls `release()` on any exit from the body, before teardown starts. It only needs to be given `*held`. The sequence of edits and saves and both final expectations remain: the file must hold "mine first typed\n", and no unsaved work may be left. No further test is needed, as the new assertion itself pins down that the writer is really busy before the second save is armed.

@@ -309,9 +309,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     held = true;
   }
-  void wait_entered() {
+  /// Waits until a flush is held, for at most ten seconds (a bound, not a pause); false at the bound.
+  bool wait_entered() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return entered; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -324,26 +325,33 @@
 // it a save of the note file's own bytes, which replaces the waiting one. The file keeps the old text,
 // and the program counts the words as saved, so closing does not save them either.
 struct HeldWriterTest : SafetyTest {
-  HeldDisk held;  // outlives the state, which uses it to the end
+  // Owned by GuiTest (use_disk), which keeps it until the state and its threads are gone; a member here
+  // would go before the state does.
+  HeldDisk* held = nullptr;
+
+  void SetUp() override {
+    SafetyTest::SetUp();
+    held = &use_disk<HeldDisk>();
+  }
 };
 
 TEST_F(HeldWriterTest, AKeyThatChangedNothingNeverReplacesTypedWordsWaitingOnTheWriter) {
-  disk = &held;
   start_with_note("mine\n");
   storage::enable_background_saves(state);
-  held.hold();
+  held->hold();
   struct Release {
     HeldDisk& disk;
     ~Release() { disk.release(); }
-  } release_at_end{held};
+  } release_at_end{*held};
   tcl({state.window.textbox, "insert", "end -1c", " first"});
   advance(PAST_SAVE_DELAY_MS);
-  held.wait_entered();  // the writer is busy with the first save
+  // From here on the writer is busy with the first save.
+  ASSERT_TRUE(held->wait_entered()) << "the writer never came to flush the first save";
   tcl({state.window.textbox, "insert", "end -1c", " typed"});
   advance(PAST_SAVE_DELAY_MS);  // this save waits behind it
   storage::save_note_debounced(state);  // an arrow key's release
   advance(PAST_SAVE_DELAY_MS);
-  held.release();
+  held->release();
   storage::wait_for_saves(state);
   EXPECT_EQ(core::read_note_json(read_file("notes.json")).content, "mine first typed\n");
   EXPECT_FALSE(storage::holds_unsaved_work(state));
